When a check over the big lists fails, the report does not say where. The scrolling checks give only a count of rows that were skipped or not wholly on screen, and the whole-order comparisons print just the start of two very long id lists, which can look identical. If the stored category order comes back short, the test also reads past its end instead of failing cleanly. Failures of these checks should name the first offending rows or the first differing position, and a short stored order should end in an ordinary test failure. What is checked must not get weaker.

The scrolling checks collect exact knowledge and then discard it. The sweep marks rows in `seen`, but the expectation compares only `std::count` of the false entries with 0. The pass that calls `scrollToRow` for each row adds booleans into the integer `missed`. A failure therefore says that two rows are wrong but not which two, and with tens of thousands of rows that is the first thing anyone needs to know. A gap at the end of the list suggests the clamping at the scroll maximum, whereas regularly spaced gaps suggest the page step.

The comparison of the stored order has a similar problem for a different reason. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two orders of 5000 ids first differ at position 4003, `EXPECT_EQ(stored, expected)` prints two identical beginnings and leaves the reader without a clue. The last comparison, between the order loaded again and `stored`, has the same weakness.

There is also a real hazard after that comparison. The loop over hidden categories reads `stored[i]` for positions up to `before.size()`, yet nothing before it stops the test when `stored` is shorter. `EXPECT_EQ` and `EXPECT_NE` both let execution continue. If nothing was written for the key, `stored` is probably empty, and the first hidden category then indexes outside the list. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, so the useful failure just above it may be lost in a crash.

I keep the checks and give them better evidence. For rows, I gather the offending row numbers in a `QList<int>` and expect its size to be 0, which is the same condition as before. A small helper, `describeRows`, turns the list into text with at most ten numbers, followed by an ellipsis when there are more. An `EXPECT_TRUE` inside each loop would also name the rows, but a broken layout could then produce tens of thousands of separate failures. The cap keeps the report readable, and the size in the expectation still gives the total.

For orders, `firstDifference` walks both lists up to the shorter length and reports the first position with both ids. If that walk finds nothing, it reports the two lengths. It has to handle unequal lengths itself, because the comparison with `expected` runs before the length is established. Both helpers return `std::string`, since a GoogleTest message can stream that but has no stream operator for `QString`.

Two examples show the effect. If rows 7 and 19 are not wholly on screen after their scroll, the present report says only that `missed` is 2. The new one also says "not wholly on screen after scrollToRow: 7, 19". If the stored order has "4000" at position 4003 where "4004" belongs, the message becomes: first difference at position 4003: "4000" instead of "4004". With an empty stored order and 5000 expected ids, it says 0 ids instead of 5000.

I place an `ASSERT_EQ` on the sizes of `stored` and `before` directly ahead of the loop that needs it. The three expectations on the order still run first, so the detailed message appears before the test stops. Stopping means that the rest of the test body does not run after a short order, which is acceptable because those positions cannot be compared anyway. When the sizes match, the loop works exactly as it does now.

Nothing in the conditions is relaxed, and the new assertion follows from what the test already demands: the order holds every category of the kind, so a drop rearranges the ids without changing how many there are. GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds these texts. The only extra work is a pass over `seen` to collect row numbers, and that replaces the count. No separate test of the helpers seems worthwhile, as they only format failures.

@@ -73,6 +73,33 @@
     return out;
 }
 
+// The first ten of `rows` for a failure message; the check itself reports how many there are.
+std::string describeRows(const QList<int>& rows) {
+    constexpr int kShown = 10;
+    QStringList shown;
+    for (int row : rows.mid(0, kShown)) shown.append(QString::number(row));
+    QString text = shown.join(QStringLiteral(", "));
+    if (rows.size() > kShown) text += QStringLiteral(", ...");
+    return text.toStdString();
+}
+
+// Where two id lists first differ, for a failure message: gtest prints only the start of a long
+// list, which is often the same in both.
+std::string firstDifference(const QStringList& actual, const QStringList& expected) {
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return QStringLiteral("first difference at position %1: \"%2\" instead of \"%3\"")
+                .arg(i)
+                .arg(actual[i], expected[i])
+                .toStdString();
+    }
+    return QStringLiteral("%1 ids instead of %2, equal up to the end of the shorter list")
+        .arg(actual.size())
+        .arg(expected.size())
+        .toStdString();
+}
+
 // Accepts pixels with red above 190, green below 80 and blue between 50 and 140.
 bool isAccent(const QColor& c) { return c.red() > 190 && c.green() < 80 && c.blue() > 50 && c.blue() < 140; }
 
@@ -152,19 +179,22 @@
             for (int row = view->firstVisibleRow(); row >= 0 && row <= view->lastVisibleRow(); ++row) seen[size_t(row)] = true;
             if (bar->value() == bar->maximum()) break;
         }
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
+        QList<int> unseen;
+        for (int row = 0; row < c.count; ++row)
+            if (!seen[size_t(row)]) unseen.append(row);
+        EXPECT_EQ(unseen.size(), 0) << "never on screen while scrolling: " << describeRows(unseen);
         // At the end of the scroll range, the last row must be wholly inside the viewport.
         EXPECT_TRUE(screen.contains(view->rowRect(c.count - 1)));
 
         // By scrolling to each row: it is then wholly on screen.
-        int missed = 0;
+        QList<int> missed;
         // scrollToRow is tried for every row, so 20,000, 50,000 and 5,000 calls run across the
         // three cases.
         for (int row = 0; row < c.count; ++row) {
             view->scrollToRow(row);
-            missed += !screen.contains(view->rowRect(row));
+            if (!screen.contains(view->rowRect(row))) missed.append(row);
         }
-        EXPECT_EQ(missed, 0);
+        EXPECT_EQ(missed.size(), 0) << "not wholly on screen after scrollToRow: " << describeRows(missed);
 
         // The selected row, deep in the list, brought near the top as the screens do.
         const int selected = c.count / 2 + 17;
@@ -237,10 +267,12 @@
         for (QString& id : expected)
             if (shownIds.contains(id)) id = shownIds[next++];
         const QStringList stored = storage.getListData(CategoryOrder::storageKey(ContentsType::channel));
-        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(stored, expected) << firstDifference(stored, expected);
         EXPECT_EQ(stored.indexOf(moved), expected.indexOf(moved));
         EXPECT_NE(stored, before);
-        // Hidden categories keep the exact positions they had before the drop.
+        // Hidden categories keep the exact positions they had before the drop. A shorter stored
+        // order has no such positions to read, so the test stops here.
+        ASSERT_EQ(stored.size(), before.size()) << "the stored order is not complete";
         for (int i = 0; i < before.size(); ++i) {
             if (!c.shown(*all[i])) {
                 EXPECT_EQ(stored[i], before[i]) << i;
@@ -248,7 +280,8 @@
         }
         // The next build of the list reads the new order.
         CategoryOrder again(ContentsType::channel);
-        EXPECT_EQ(idsOf(again.load(all, storage)), stored);
+        const QStringList reloaded = idsOf(again.load(all, storage));
+        EXPECT_EQ(reloaded, stored) << firstDifference(reloaded, stored);
     }
 }
 
